When a declaration is refused because of a bad row or total, the recorded message says too little. A row without a name, document type or document number only yields "存在异常数据，请联系服务商。", a rate of 150 percent is reported as 100%, and an oversized total is refused without its amount.

Users should be able to find the faulty entry from the message itself. It should say which of the three person items are blank and, where the row tells, whose row it is. It should also give the actual rate and the refused total. Which rows and totals are refused, and the existing log line, must stay the same.

CheckPerson, CheckRate and CheckTotalLimit each return false and put a message into FErrorInfo under ErrUserAction. The report writers return -1 as soon as one of these checks fails, so that message is probably the only explanation the user gets for a declaration that stops. In all three checks the refused values are available as parameters, but little of them reaches the message.

CheckPerson is the weakest of the three. It tests the trimmed name, document type and document number in one condition, and on failure it records the constant kMsgAbnormalData. Only the log line carries the three values, and its wording says that they are blank without saying which one is. For a row with the name 甲, type 201 and no document number, the user reads "存在异常数据，请联系服务商。" and has to search the whole month for the row.

CheckRate refuses everything from 100 percent upwards, but kMsgRate100 has 100% written into its text. A rate of 150 is therefore reported as 100%, which is wrong and sends the user looking for a value that does not exist in the data. CheckTotalLimit fills the caller's format with the item name only, so the user learns which total is too large but not what it amounts to.

For the person check I move the test into a helper, BlankItemsText, which collects the labels of the blank items and returns empty text when there are none. CheckPerson then accepts the row exactly when that text is empty, so the decision and the explanation come from the same test and cannot drift apart. The helper gets the values already trimmed, as the present condition does, so the same rows pass and the same rows fail. The row is identified by its name, or by its document number when the name is blank. If both are blank, only the missing items are listed. With the example above the message becomes "存在异常数据，请联系服务商。（甲：证照号码为空）".

I keep the general sentence at the start and put the detail after it, instead of writing a new sentence. Anything that looks for the known text still finds it, and the advice to the user remains. The alternative would be to show the text built from kLogEmptyPerson, but it lists filled and blank values alike and ends by calling them all blank, which misleads a user more than it helps. The log line itself keeps its format and its untrimmed arguments, because it is useful for diagnosis as it stands.

For the rate, the constant becomes a format with one "%s", and I rename it kMsgRateLimit because 100 is no longer part of its text. The percent sign travels with the argument, since I would have to check whether FormatMessageText accepts a literal percent sign in a format. ToShort drops trailing zeros, so a rate of exactly 100 gives "100%" and the message is the same text as today. A rate of 150 now reads 150%, and 100.5 reads 100.5%. The comparison with Currency::FromYuan(100) is not touched.

For the total, the format belongs to the callers and holds one "%s" for the item's name, so I cannot ask for a second argument without breaking them. I fill it as before and append a separate parenthesis with the amount. A total of exactly 10000000000000 yuan adds "（当前合计：10000000000000.00）" after the caller's text. ToFixed rounds to two decimals, which is enough for finding the figure, and the comparison still uses the exact value.

One detail of the name needs care. The report writers pass CheckPerson a name that has already gone through EscapeXmlText, so a name containing "&" probably appears in its escaped form in the message. I accept that, because undoing the escaping here would be guesswork for a rare case, and the name stays recognisable. The name and the document number are already written to the log for such a row, but they now also reach the error record, which is a deliberate change that callers will notice.

A test should pin the person message for one blank item with a name present, for a blank name with a document number, and for all three blank, where no owner is given and the items are joined by "、". A value made only of blanks has to count as missing, and a complete row has to pass without an error. For rates, 99.9999 passes, 100 gives the old text, and 150 names 150%. For totals, 9999999999999.9999 passes, and 10000000000000 is refused with the amount after the caller's text. Any test that compares the whole person or total message for equality has to expect the added parenthesis.

@@ -1,5 +1,7 @@
 // What the report writers of every category share: the checks of a row
 // and of a total, and the conditions of the taxpayer and operator files.
+#include <string>
+
 #include "frame/f_Convert.h"
 #include "frame/f_ErrorCode.h"
 #include "frame/f_HostAccess.h"
@@ -15,8 +17,35 @@
 // Arguments: name, document type's authority code, document number.
 constexpr const char* kLogEmptyPerson = "姓名[%s]、证照类型[%s]、证照号码[%s]为空！";
 constexpr const char* kMsgAbnormalData = "存在异常数据，请联系服务商。";
-constexpr const char* kMsgRate100 =
-    "系统检测到您本次申报数据中存在税率为100%的异常数据，无法完成申报。请联系服务商40093-58210处理。";
+// Follows kMsgAbnormalData. Arguments: whose row it is, the blank items.
+constexpr const char* kMsgBlankItems = "（%s%s为空）";
+// Argument: the refused rate with its percent sign.
+constexpr const char* kMsgRateLimit =
+    "系统检测到您本次申报数据中存在税率为%s的异常数据，无法完成申报。请联系服务商40093-58210处理。";
+// Follows the caller's text. Argument: the refused total in yuan.
+constexpr const char* kMsgRefusedTotal = "（当前合计：%s）";
+
+// The blank ones of a row's three (trimmed) person items, empty when none
+// is blank. The row is named by its name, else by its document number;
+// with both blank only the items are listed.
+std::string BlankItemsText(const std::string& xm, const std::string& zzlxdm, const std::string& zzhm) {
+    std::string items;
+    auto addIfBlank = [&items](const std::string& value, const char* item) {
+        if (!value.empty()) return;
+        if (!items.empty()) items += "、";
+        items += item;
+    };
+    addIfBlank(xm, "姓名");
+    addIfBlank(zzlxdm, "证照类型");
+    addIfBlank(zzhm, "证照号码");
+    if (items.empty()) return "";
+    std::string owner;
+    if (!xm.empty())
+        owner = xm + "：";
+    else if (!zzhm.empty())
+        owner = "证照号码" + zzhm + "：";
+    return FormatMessageText(kMsgBlankItems, {owner, items});
+}
 
 }  // namespace
 
@@ -47,22 +76,29 @@
 }
 
 bool TGenerateReportFile::CheckPerson(const std::string& xm, const std::string& zzlxdm, const std::string& zzhm) {
-    if (!TrimText(xm).empty() && !TrimText(zzlxdm).empty() && !TrimText(zzhm).empty()) return true;
+    const std::string blankItems = BlankItemsText(TrimText(xm), TrimText(zzlxdm), TrimText(zzhm));
+    if (blankItems.empty()) return true;
     LogError(FormatMessageText(kLogEmptyPerson, {xm, zzlxdm, zzhm}));
-    SetError(FErrorInfo.get(), ErrUserAction, kMsgAbnormalData);
+    SetError(FErrorInfo.get(), ErrUserAction, kMsgAbnormalData + blankItems);
     return false;
 }
 
 bool TGenerateReportFile::CheckRate(Currency sl) {
     if (sl < Currency::FromYuan(100)) return true;
-    SetError(FErrorInfo.get(), ErrUserAction, kMsgRate100);
+    // The percent sign is part of the argument, not of the format.
+    const std::string rate = sl.ToShort() + "%";
+    SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(kMsgRateLimit, {rate}));
     return false;
 }
 
 bool TGenerateReportFile::CheckTotalLimit(Currency total, const char* format, const char* itemName) {
     // 9999999999999.9999 is the largest total that can be declared.
     if (total < Currency::FromYuan(10000000000000LL)) return true;
-    SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(format, {itemName}));
+    // The caller's format has room for the name only; the amount follows.
+    const std::string amount = total.ToFixed();
+    std::string message = FormatMessageText(format, {itemName});
+    message += FormatMessageText(kMsgRefusedTotal, {amount});
+    SetError(FErrorInfo.get(), ErrUserAction, message);
     return false;
 }
 
